The tests for successful calls of I1OR2WAY, ADTAYT, DYspectra and SPECTRA2ESAL look at the derived values and at most a few other fields. If one of these conversions also wrote somewhere else in the caller's record, most such writes would go unnoticed. The document model owns those records, so a stray write would corrupt its data. The tests should establish that a successful call changes only the values it derives, and that a refused I1OR2WAY leaves its record exactly as it was. When two records differ, the failure should say where, not merely that they do.

The record comparison in this file is `same_bytes`, a single `memcmp` over the whole record that returns a `bool`. That is strict enough, but `EXPECT_TRUE` on a plain `bool` can only report that the value was false. A loading record is 2216 bytes long, so whoever meets such a failure has to find the changed field by hand. If I want to compare more records this way, the comparison should first explain itself.

The larger gap is on the success side. The I1OR2WAY loop checks both volumes, the direction flag and `xReserved16`, but says nothing about `iMonth`, `iADTAYTFlag`, `xDirectionalDistribution` or `xReserved24`. The ADTAYT test checks the two volumes and nothing else. The DYspectra test checks the two filled cells, one empty cell, one variation and the period. The test of the coefficient of variation looks only at the two results of SPECTRA2ESAL.

The contract in the header is stronger than that. It says that ADTAYT writes only the derived value, that I1OR2WAY converts the ADT and the AYT, and that SPECTRA2ESAL gives its results at bytes 40 and 44. DYspectra changes the form of the counts and leaves the index alone. These statements are what a caller relies on when it keeps its own data in the same records, so they deserve checks of their own.

The technique I prefer is a copy of the record taken just before the call. After the call I carry the derived values over into that copy and compare the two records byte for byte. The derived values keep their own numeric checks, and everything else has to match exactly. The alternative is a separate `EXPECT_EQ` for each remaining field, but that is long for a table of 45 bins by 6 columns, and it is easy to leave a field out.

A comparison alone is not enough where the untouched fields are zero. In the I1OR2WAY loop the record starts as `esalcv_volume v{}`, so a conversion that cleared `iMonth` would turn 0 into 0 and still pass. I therefore put nonzero markers into the fields that the conversion has no use for. For the loading record, a small helper, `mark_unread`, does this for `iReserved1` and the two tire pressure fields, which the header describes as not read.

As an example, take the first I1OR2WAY case, 50 percent with flag 1, which turns 1000 and 365000 into 500 and 182500. Suppose a faulty conversion also set `iMonth` to 0. The present checks all pass, because none of them reads the month. With the month set to 9 beforehand, the comparison fails and reports that 1 of 8 fields differ, the first at byte 4, which is the offset the header gives for `iMonth`.

The loading record gives a similar example. Suppose DYspectra turned the count of 10 into about 3721.49 as it should, but also cleared `xTirePressure`. Today that field is not set or checked in the DYspectra test, so the fault passes. With a marker of 100 in it, the message is that 1 of 554 fields differ, the first at byte 2208. The position alone points to the end of the record and away from the spectra.

For the message, `same_bytes` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its existing uses need no change. I compare four bytes at a time, because every field of these records is four bytes wide and the header documents its offsets in those steps. The comparison still works on raw bytes, so 0 and -0 remain different. A `static_assert` guards the assumption that the record size is a multiple of four.

The refused cases of I1OR2WAY need slightly different handling. They share a loop with the successful ones, and the volumes are compared there with `EXPECT_FLOAT_EQ`, which tolerates a few steps of rounding. If I carried the volumes over in every case, a refusal that disturbed a volume slightly would be excused. I therefore carry them over only when the expected result is 1, so a refusal has to leave the whole record identical.

In the DYspectra test only the two filled cells are carried over, not the whole table. Every empty cell is then held at zero in both directions, where today a single empty cell is checked after the first call. For the way back, the copy must also take period 1, since the test itself sets that field between the two calls. ADTAYT likewise needs a fresh copy before its second call, because the flag and the AYT are set anew there. That copy also requires the ADT it reads to stay exactly the same.

SPECTRA2ESAL deserves the check in two places. The test with annual counts covers a record with several variations on both surfaces. The daily case matters more, because the routine converts the counts internally, and a version that stored the annual counts back would still give the right ESALs on the first call. A second call on the same record would then scale those counts again. Comparing the daily record after the call pins down that its counts are still daily.

I leave successful ESAL2SPECTRA2 calls out of this work. The header says that every coefficient of variation becomes 1.0, and it does not settle whether that includes the one at byte 44, so an expectation for the whole record would be a guess. For the other four conversions, the new expectations follow from the documented contract and should hold with the library as it is. The existing numeric checks stay beside them, since the byte comparison says nothing about whether a derived value is correct.

@@ -147,9 +147,32 @@
 
 // Comparing bytes also catches a write to a field that a test does not name, and treats 0 and -0
 // as different.
+// A mismatch reports the byte offset of the first field that differs, as axleconv.h lists it.
 template <typename Record>
-bool same_bytes(const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+testing::AssertionResult same_bytes(const Record& a, const Record& b) {
+    // Every field of the records is four bytes wide, so there is no padding to compare either.
+    constexpr std::size_t field = 4;
+    static_assert(sizeof(Record) % field == 0, "a record consists of four-byte fields");
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof(Record); i += field) {
+        if (std::memcmp(left + i, right + i, field) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << sizeof(Record) / field
+                                       << " fields differ, the first at byte " << first;
+}
+
+// Nonzero values in the fields of a loading record that no conversion reads, so that clearing
+// them would show in a comparison.
+void mark_unread(esalcv_loading& l) {
+    l.iReserved1 = 3;
+    l.xTirePressure = 100.0f;
+    l.xTirePressureCV = 0.4f;
 }
 
 TEST_F(BoundAxleconv, ExportsExactlyTheFiveConversionsAndNeedsOnlyTheRuntimes) {
@@ -203,8 +226,12 @@
         v.xDirectionalDistribution = c.distribution;
         v.xADT = c.adt;
         v.xAYT = c.ayt;
-        // A marker in a field the conversion has no business with; it must come back unchanged.
+        // Markers in the fields the conversion has no business with; they must come back unchanged.
+        v.iADTAYTFlag = 2;
+        v.iMonth = 9;
         v.xReserved16 = 7.0f;
+        v.xReserved24 = 11.0f;
+        esalcv_volume expected = v;
         const int32_t result = i1or2way(&v);
         SCOPED_TRACE(testing::Message() << c.distribution << " % flag " << c.flag);
         EXPECT_EQ(result, c.result);
@@ -212,6 +239,12 @@
         EXPECT_FLOAT_EQ(v.xAYT, c.aytAfter);
         EXPECT_EQ(v.iDirectionFlag, c.flag);
         EXPECT_EQ(v.xReserved16, 7.0f);
+        // A success may change the two volumes, checked above, and a refusal nothing at all.
+        if (c.result == 1) {
+            expected.xADT = v.xADT;
+            expected.xAYT = v.xAYT;
+        }
+        EXPECT_TRUE(same_bytes(v, expected));
     }
 }
 
@@ -223,17 +256,29 @@
     // The volume to be derived starts at -1, so the expected value can only come from the
     // conversion and not from what was there.
     v.xADT = -1.0f;
+    // Markers in the fields that only I1OR2WAY or no conversion uses.
+    v.iDirectionFlag = 2;
+    v.xDirectionalDistribution = 55.0f;
+    v.xReserved16 = 7.0f;
+    v.xReserved24 = 11.0f;
+    esalcv_volume expected = v;
     ASSERT_EQ(adtayt(&v, &parameters), 1);
     EXPECT_FLOAT_EQ(v.xADT, 297.5f);  // 100000 x 0.0833 / 28
     EXPECT_EQ(v.xAYT, 100000.0f);
+    // Apart from the derived volume the record is the one passed in.
+    expected.xADT = v.xADT;
+    EXPECT_TRUE(same_bytes(v, expected));
 
     v.iADTAYTFlag = 2;
     v.xAYT = -1.0f;
+    expected = v;
     ASSERT_EQ(adtayt(&v, &parameters), 1);
     // 297.5 x 28 / 0.0833 leads back to 100000. Neighbouring floats are about 0.008 apart at this
     // size, so the tolerance allows for a few steps of rounding.
     EXPECT_NEAR(v.xAYT, 100000.0f, 0.02f);
     EXPECT_FLOAT_EQ(v.xADT, 297.5f);
+    expected.xAYT = v.xAYT;
+    EXPECT_TRUE(same_bytes(v, expected));
 }
 
 TEST_F(BoundAxleconv, ADTAYTRefusalsLeaveBothVolumes) {
@@ -274,6 +319,11 @@
     l.xLoadBins[44][5] = 10.0f;
     l.xLoadBinsCV[0][0] = 0.3f;
     l.iSpectraPeriod = 2;
+    // ESALs from before; converting the counts must not touch them.
+    l.xAnnualESALs = 77.0f;
+    l.xAnnualESALsCV = 0.7f;
+    mark_unread(l);
+    esalcv_loading expected = l;
     ASSERT_EQ(dyspectra(&parameters, &l), 1);
     EXPECT_NEAR(l.xLoadBins[0][0], 3721.49f, 0.01f);  // 10 x 31 / 0.0833
     // Equal counts go through the same arithmetic, so the results are compared exactly.
@@ -282,6 +332,10 @@
     EXPECT_EQ(l.xLoadBinsCV[0][0], 0.3f);
     // The conversion does not flip the period; it still says which form was asked for.
     EXPECT_EQ(l.iSpectraPeriod, 2);
+    // Only the two filled cells may differ, so every empty cell is still zero.
+    expected.xLoadBins[0][0] = l.xLoadBins[0][0];
+    expected.xLoadBins[44][5] = l.xLoadBins[44][5];
+    EXPECT_TRUE(same_bytes(l, expected));
 
     // Asking for period 1 on the annual counts divides by the same factor, 3721.49 x 0.0833 / 31,
     // and returns to 10.
@@ -289,6 +343,10 @@
     ASSERT_EQ(dyspectra(&parameters, &l), 1);
     EXPECT_FLOAT_EQ(l.xLoadBins[0][0], 10.0f);
     EXPECT_EQ(l.iSpectraPeriod, 1);
+    expected.iSpectraPeriod = 1;
+    expected.xLoadBins[0][0] = l.xLoadBins[0][0];
+    expected.xLoadBins[44][5] = l.xLoadBins[44][5];
+    EXPECT_TRUE(same_bytes(l, expected));
 }
 
 TEST_F(BoundAxleconv, DYspectraRefusalsLeaveTheCounts) {
@@ -375,9 +433,15 @@
         l.xLoadBins[16][2] = 500.0f;
         l.xLoadBinsCV[16][2] = 0.2f;
         l.xLoadBinsCV[20][4] = 0.5f;  // a variation without counts adds nothing
+        mark_unread(l);
+        esalcv_loading expected = l;
         ASSERT_EQ(spectra2esal(&parameters, &l), 1);
         EXPECT_FLOAT_EQ(l.xAnnualESALs, static_cast<float>(esal));
         EXPECT_FLOAT_EQ(l.xAnnualESALsCV, static_cast<float>(cv));
+        // The two results are all that is written; the spectra and the structure are input.
+        expected.xAnnualESALs = l.xAnnualESALs;
+        expected.xAnnualESALsCV = l.xAnnualESALsCV;
+        EXPECT_TRUE(same_bytes(l, expected));
     }
 }
 
@@ -531,7 +595,13 @@
     // are annual, so the field serves both calls unchanged.
     annual.iSpectraPeriod = 2;
     ASSERT_EQ(dyspectra(&parameters, &annual), 1);
+    mark_unread(daily);
+    esalcv_loading expected = daily;
     ASSERT_EQ(spectra2esal(&parameters, &daily), 1);
+    // The annual counts formed on the way are not stored: the record still holds daily ones.
+    expected.xAnnualESALs = daily.xAnnualESALs;
+    expected.xAnnualESALsCV = daily.xAnnualESALsCV;
+    EXPECT_TRUE(same_bytes(daily, expected));
     ASSERT_EQ(spectra2esal(&parameters, &annual), 1);
     // The daily record is converted inside SPECTRA2ESAL in double precision, the annual one
     // through counts stored as float, hence a comparison within float rounding.
